The rules for CREATE DATABASE, ALTER DATABASE and CREATE SCHEMA carry more bookkeeping than grammar. Nearly every consumed word gets a local variable that is used once. The optional ON, LOG ON, WITH OVERRIDE and FOR LOAD parts each start as a null variable and are attached together at the end, far from where they are read. Please simplify these rules, including the device list, so that each one reads as the sequence of sons it builds. Trees, son order, empty slots, error messages and error positions must stay as they are in every dialect.

These rules do simple work, but their shape hides it. `CreateDatabase` takes two keywords into `create` and `database`, then names both again in the braces that initialise `sons`. `AlterDatabase` does the same with `alter` and `database`. `Devices` has an `equals` local, and `CreateSchema` has `create`, `schema`, `authorization` and `owner`. None of these variables is inspected; each one only carries a leaf from the line that takes it to the list that holds it.

The optional parts in `DatabaseSpace` have a second kind of bookkeeping. `on`, `log`, `override_` and `load` all start as null, are perhaps filled inside an `if`, and reach `sons` in one `insert` at the bottom. To check that an absent part leaves an empty son in the right slot, I have to match four declarations against that last line. Appending each part where it is read makes the slot order the same as the reading order.

The locals do protect something real: leaves must be made in text order, because the tree builder chains them as they are made. In a plain function call, two `Take()` arguments could run in either order. A braced initialiser list is different, because C++ evaluates its elements from left to right, even when the list ends up as a constructor argument. So `Elts sons{Take(), Take(), TakeName()}` consumes exactly the tokens that the three statements consume today, in the same order. The same holds for a braced list passed to `N`. I want one short comment at the first use to say this, since a reader may otherwise suspect a bug.

I considered merging `CreateDatabase` and `AlterDatabase` into one helper that takes the label and the `logOn` flag. That needs either a new member, which means touching the class declaration in `parser_core.h`, or a wider job for `DatabaseSpace`, whose comment limits it to the parts after the name. Once the locals are gone, each rule is one line of sons, one call and one return, so there is too little left to share. I also considered a generic lambda for "optional part", but the four parts differ in their checks, and a conditional expression per part is easier to read.

The error positions need the most care. `Fail` reports the position of the current token, so a check must run with the same token current as before. For LOG ON the version check runs before anything is taken, so I compute the condition into `log`, fail if `logOn` is false, and only then build the node. The error still points at the word LOG.

WITH OVERRIDE has two checks at two different tokens. The dialect check runs while WITH is current, and the check for the word `override` runs after WITH is consumed. It is tempting to look one token ahead and test both before taking anything, but then "OVERRIDE expected" would point at WITH instead of at the wrong word. I therefore keep the dialect check first, consume WITH with `TakeIf`, and then test the next word. `TakeIf` returns null when the keyword is absent, which also gives me the condition for the empty slot.

As an example, take `CREATE DATABASE pubs ON DEFAULT = 3`. Today `sons` holds the two keywords and the name, and `DatabaseSpace` then inserts the `kOnDevices` node followed by three nulls, because `log`, `override_` and `load` are never filled. That makes seven sons. With the new lines the `kOnDevices` node is appended first, and the LOG, WITH and FOR tests each append a null, so the result is the same seven sons in the same order. The device item is a `kSetItem` node over DEFAULT, the equals sign and the expression in both forms.

For an error, take `ALTER DATABASE pubs WITH foo` in System 11. The present code accepts WITH, consumes it, sees that `foo` is not `override` and fails with "OVERRIDE expected" at `foo`. The new code has consumed WITH through `TakeIf` by the time it runs that test, so it gives the same message at the same place. In a Microsoft dialect both forms fail earlier, at WITH, with "WITH OVERRIDE is not part of this T-SQL version".

In `CreateSchema` the loop sets `element` in one of four branches and pushes it after the chain, although the remaining branch breaks out and never reaches the push. Pushing directly in each branch removes the null variable and the question of whether a null can enter `statements`. The dialect check for `Sybase49` stays ahead of the first `Take()`, and the emptiness check still comes after the loop. The `kSchemaElements` node is still made after its statements and just before the `kCreateSchema` node, so the node creation order does not move either.

A test should pin down the son count and the empty slots for CREATE DATABASE with no optional part, with only FOR LOAD, and with all the parts in System 10/11. It should also pin the leaf order of LOG ON, since that list now contains two `Take()` calls side by side, and the positions of both WITH errors. For CREATE SCHEMA, a text with a table, a view and a grant should yield five sons, the last holding the three statements in order. Callers need no change, because the signatures stay as declared.

@@ -5,9 +5,8 @@
 
 // CREATE DATABASE name [ON devices] [LOG ON devices] [WITH OVERRIDE] [FOR LOAD]
 TSQL_ELT* Parser::CreateDatabase() {
-  TSQL_ELT* create = Take();
-  TSQL_ELT* database = Take();
-  Elts sons{create, database, TakeName()};
+  // A braced list is evaluated left to right, so the leaves come in text order.
+  Elts sons{Take(), Take(), TakeName()};
   DatabaseSpace(sons, true);
   return N(kCreateDatabase, sons);
 }
@@ -15,9 +14,7 @@
 // ALTER DATABASE name [ON devices] [LOG ON devices] [WITH OVERRIDE] [FOR LOAD],
 // LOG ON only in System 10/11.
 TSQL_ELT* Parser::AlterDatabase() {
-  TSQL_ELT* alter = Take();
-  TSQL_ELT* database = Take();
-  Elts sons{alter, database, TakeName()};
+  Elts sons{Take(), Take(), TakeName()};
   DatabaseSpace(sons, Sybase());
   return N(kAlterDatabase, sons);
 }
@@ -25,31 +22,15 @@
 // The ON, LOG ON, WITH OVERRIDE (System 10/11) and FOR LOAD parts of CREATE
 // and ALTER DATABASE, each an empty son when absent.
 void Parser::DatabaseSpace(Elts& sons, bool logOn) {
-  TSQL_ELT* on = nullptr;
-  if (IsKw(TSQL_KW_ON)) {
-    TSQL_ELT* word = Take();
-    on = N(kOnDevices, {word, Devices()});
-  }
-  TSQL_ELT* log = nullptr;
-  if (IsWord("log") && IsKw(TSQL_KW_ON, 1)) {
-    if (!logOn) Fail("LOG ON is not part of ALTER DATABASE in this T-SQL version");
-    TSQL_ELT* word = Take();
-    TSQL_ELT* onWord = Take();
-    log = N(kLogOnDevices, {word, onWord, Devices()});
-  }
-  TSQL_ELT* override_ = nullptr;
-  if (IsKw(TSQL_KW_WITH)) {
-    if (!Sybase()) Fail("WITH OVERRIDE is not part of this T-SQL version");
-    TSQL_ELT* with = Take();
-    if (!IsWord("override")) Fail("OVERRIDE expected");
-    override_ = N(kWithWord, {with, Take()});
-  }
-  TSQL_ELT* load = nullptr;
-  if (IsKw(TSQL_KW_FOR)) {
-    TSQL_ELT* forWord = Take();
-    load = N(kForLoad, {forWord, TakeKw(TSQL_KW_LOAD)});
-  }
-  sons.insert(sons.end(), {on, log, override_, load});
+  sons.push_back(IsKw(TSQL_KW_ON) ? N(kOnDevices, {Take(), Devices()}) : nullptr);
+  const bool log = IsWord("log") && IsKw(TSQL_KW_ON, 1);
+  if (log && !logOn) Fail("LOG ON is not part of ALTER DATABASE in this T-SQL version");
+  sons.push_back(log ? N(kLogOnDevices, {Take(), Take(), Devices()}) : nullptr);
+  if (IsKw(TSQL_KW_WITH) && !Sybase()) Fail("WITH OVERRIDE is not part of this T-SQL version");
+  TSQL_ELT* with = TakeIf(TSQL_KW_WITH);
+  if (with != nullptr && !IsWord("override")) Fail("OVERRIDE expected");
+  sons.push_back(with != nullptr ? N(kWithWord, {with, Take()}) : nullptr);
+  sons.push_back(IsKw(TSQL_KW_FOR) ? N(kForLoad, {Take(), TakeKw(TSQL_KW_LOAD)}) : nullptr);
 }
 
 // {DEFAULT | device} [= size], ...
@@ -57,8 +38,7 @@
   return List(kSetList, [&] {
     TSQL_ELT* device = IsKw(TSQL_KW_DEFAULT) ? Take() : TakeName();
     if (!IsChar('=')) return device;
-    TSQL_ELT* equals = Take();
-    return N(kSetItem, {device, equals, Expression()});
+    return N(kSetItem, {device, Take(), Expression()});
   });
 }
 
@@ -67,28 +47,24 @@
 // of the one statement; System 10/11 wants at least one.
 TSQL_ELT* Parser::CreateSchema() {
   if (dialect_ == Dialect::Sybase49) Fail("CREATE SCHEMA is not part of this T-SQL version");
-  TSQL_ELT* create = Take();
-  TSQL_ELT* schema = Take();
-  TSQL_ELT* authorization = TakeKw(TSQL_KW_AUTHORIZATION);
-  TSQL_ELT* owner = TakeName();
+  Elts sons{Take(), Take(), TakeKw(TSQL_KW_AUTHORIZATION), TakeName()};
   Elts statements;
   for (;;) {
-    TSQL_ELT* element = nullptr;
     if (IsKw(TSQL_KW_CREATE) && IsKw(TSQL_KW_TABLE, 1)) {
-      element = CreateTable(true);
+      statements.push_back(CreateTable(true));
     } else if (IsKw(TSQL_KW_CREATE) && IsKw(TSQL_KW_VIEW, 1)) {
-      element = CreateView(true);
+      statements.push_back(CreateView(true));
     } else if (IsKw(TSQL_KW_GRANT)) {
-      element = Grant(true);
+      statements.push_back(Grant(true));
     } else if (IsKw(TSQL_KW_REVOKE) && Sybase()) {
-      element = Revoke(true);
+      statements.push_back(Revoke(true));
     } else {
       break;
     }
-    statements.push_back(element);
   }
   if (statements.empty() && Sybase()) Fail("CREATE TABLE, CREATE VIEW or GRANT expected");
-  return N(kCreateSchema, {create, schema, authorization, owner, N(kSchemaElements, statements)});
+  sons.push_back(N(kSchemaElements, statements));
+  return N(kCreateSchema, sons);
 }
 
 }  // namespace parseforest::grammar
